When the sound mixer is misused, it fails without explanation. Filling the parameter block without a destination or a needed source is not checked before mixing. A mono count outside the allowed range is silently adjusted. An unknown routine type, set, index or MixerType setting passes without a word. Each of these mistakes should produce a clear message on standard error that names the offending value. A stretch whose block lacks a needed source should come out silent instead of crashing, and one without a destination should be skipped. Repeated stretches must not flood the output. Results for valid input must stay the same.

The mixer takes every input from one global block, `MixParameters`, and its routines are plain functions with no arguments and no return value. A routine therefore has no way to tell its caller that the block is wrong. Today it does not notice either, so a mistake in filling the block turns into a crash or wrong sound, with nothing that points to the cause.

In the SSE2 routines, the early return is followed directly by the set-up of the local mono pointers. Nothing between the two asks whether the pointers in the block are usable. A null entry is probably dereferenced soon afterwards, in the first step of the frame loop. The fault then surfaces on the mixer thread inside a template instance, which says little about which source was missing.

The scalar routine has a second, quieter problem. It clamps `monoCount` to the range 0 to `MaxMixSources` in one expression and goes on. The clamp is right, because the count becomes an index into arrays of 32 entries. However, a count of 40 means that eight sources vanish from the mix, and a negative count means that the mono part vanishes completely. In neither case does anyone learn of it.

The selection functions have the same weakness. `SetMixerRoutines` returns without a word for a type outside 0 to 2, and `GetMixerRoutine` returns `nullptr` for a bad index or a bad set. That null pointer may be called straight away, so the crash happens at a call that no longer shows the wrong number. `MixerRoutineSetFor` accepts a `MixerType` above 3 and picks by processor, which is documented behaviour, but a typing error in the setting stays hidden.

I want to keep all these fallbacks and make them speak. The table must stay as it is for an unknown type, `GetMixerRoutine` must still give `nullptr`, and a high `MixerType` must still give the same set number, because callers and tests rely on that. The signatures are declared in the header, so an error code is not an option. A line on standard error needs only `<cstdio>` and works from each of these functions.

For the block itself I put one check, `CheckBlock`, in front of the mixing in both kinds of routine. It takes the number of mono sources and whether the stereo source is required. The SSE2 routines pass `K` and `Stereo`, which they know at compile time. They must not use `monoCount` for this, because the header says that only `MixScalarRoutine` reads it, so it may hold anything when another routine runs.

The scalar routine passes false for the stereo requirement. For it a null `stereoSource` is a valid way to say that there is no stereo source, so reporting it would be a false alarm. In an SSE2 routine made with stereo, the same null pointer is a mistake, because the caller picked a routine that reads it.

When a source is missing, I write zeros over the whole stretch instead of leaving out that one source. Leaving it out would mean a substitute pointer that does not advance like the others, and that puts an extra case into the frame loop of the fast routines. Silence is simple, it is the same in both kinds of routine, and it prevents old contents of the destination from being played. Without a destination there is nowhere to write, so the routine only reports and returns.

Take a routine for two mono sources with `frameCount` 8, a valid destination, and `monoSources[1]` null. Under the present code the null pointer goes into the mix unchecked. With the check, the message reads "Mixer: monoSources[1] is null, but 2 mono sources are to be mixed; 8 frames are silent", and 8 frames of two 16-bit samples, which is 32 bytes, are set to zero. The loop looks at all the sources before it gives up, so two missing sources give two messages in one run.

Now take the scalar routine with `monoCount` 40 and 32 valid sources. The present expression gives 32 and mixes those. `UsableMonoCount` also gives 32, so the samples are the same, but the first time it prints "Mixer: monoCount is 40, outside 0 to 32; using 32". With `monoCount` -3 it uses 0, as today, and the message says so.

The routines run once for every stretch, so an unconditional message would fill the output within seconds. I keep a 64-bit mask, `ReportedFaults`, with one bit for each mono source and one each for the stereo source, the destination and the count. A single flag would be shorter, but then the first missing source would hide a different one later. The bits need only 35 positions, and a `static_assert` guards the limit. The price is that a second wrong count with another value is not printed, which I accept.

`SetMixerRoutines` clears the mask when it gets a valid type, so a mixer that is set up again reports afresh. An unknown type leaves the mask alone, just as it leaves the table alone. The mask is an ordinary global, because the header restricts this module to the mixer thread under the sound semaphore. It is still worth checking that set-up calls keep to the same rule. The selection functions print every time, since they probably run only at set-up.

An empty stretch needs care. The scalar routine does nothing today for a frame count of 0 or less, whatever the pointers hold. I therefore return before the count and the pointers are looked at, so such a block causes neither a message nor a `memset` with a negative size. In the SSE2 routines the check sits after the existing early return for the same reason. For a valid block the added cost is at most 33 pointer tests plus the destination test per call, outside the frame loop.

Tests should pin down that a null mono source gives zeros in all the requested frames and leaves the samples after them untouched, for the scalar routine and for one routine of each SSE2 set. A stereo routine with a null `stereoSource` belongs there as well, together with the scalar routine, which must mix normally in that case. With standard error captured, a second run on the same bad block should print nothing, and a run after `SetMixerRoutines(1)` should print again. The checks for type 7 and for the set numbers hold as they are.

@@ -5,13 +5,16 @@
  * reads the count at run time instead. MixerRoutineSetFor turns a setting and the processor flags
  * into a set number, and SetMixerRoutines copies that set into MixRoutineTable. The caller fills
  * the block first and then calls a table entry; the routines leave the block unchanged, so it must
- * be filled again for the next stretch.
+ * be filled again for the next stretch. A block that lacks a needed source gives silence, one without
+ * a destination gives nothing, and both put a message on standard error; so do values that the
+ * functions choosing the routines do not know.
  */
 #include "sound/MixerRoutines.h"
 
 #include "base/CpuInfo.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <utility>
@@ -21,6 +24,96 @@
 
 namespace
 {
+// The mistakes a routine can find in the parameter block, as bit numbers in ReportedFaults.
+/** A mono source is null; the number of the source is added, so each source has its own bit. */
+constexpr i32 FaultMonoSource = 0;
+/** The routine mixes the stereo source, but it is null. */
+constexpr i32 FaultStereoSource = MaxMixSources;
+/** There is no destination. */
+constexpr i32 FaultDestination = MaxMixSources + 1;
+/** The mono count is outside 0..MaxMixSources. */
+constexpr i32 FaultMonoCount = MaxMixSources + 2;
+static_assert(FaultMonoCount < 64, "ReportedFaults needs a bit for every fault");
+
+/**
+ * The faults that have had their message. The routines run again for every stretch, so a lasting mistake would
+ * otherwise flood the output. SetMixerRoutines clears the bits when it fills the table.
+ */
+u64 ReportedFaults = 0;
+
+/** True the first time @p fault turns up since the table was last filled. */
+bool IsNewFault(i32 fault)
+{
+	const u64 bit = static_cast<u64>(1) << fault;
+	if (ReportedFaults & bit)
+	{
+		return false;
+	}
+	ReportedFaults |= bit;
+	return true;
+}
+
+/** The block's mono count, brought into 0..MaxMixSources; a count outside that range is reported. */
+i32 UsableMonoCount()
+{
+	const i32 count = MixParameters.monoCount;
+	if (count >= 0 && count <= MaxMixSources)
+	{
+		return count;
+	}
+	const i32 usable = count < 0 ? 0 : MaxMixSources;
+	if (IsNewFault(FaultMonoCount))
+	{
+		std::fprintf(stderr, "Mixer: monoCount is %d, outside 0 to %d; using %d\n", count, MaxMixSources, usable);
+	}
+	return usable;
+}
+
+/**
+ * True when the block has a destination and every source that the routine reads. Otherwise reports what is missing
+ * and fills the destination, if there is one, with silence. The frame count must be above 0.
+ */
+bool CheckBlock(i32 monoCount, bool needsStereo)
+{
+	const CMixParameters& p = MixParameters;
+	if (!p.destination)
+	{
+		if (IsNewFault(FaultDestination))
+		{
+			std::fprintf(stderr, "Mixer: destination is null; %d frames are skipped\n", p.frameCount);
+		}
+		return false;
+	}
+	bool complete = true;
+	// Goes through all sources, so that one run names every missing one.
+	for (i32 j = 0; j < monoCount; ++j)
+	{
+		if (p.monoSources[j])
+		{
+			continue;
+		}
+		complete = false;
+		if (IsNewFault(FaultMonoSource + j))
+		{
+			std::fprintf(stderr, "Mixer: monoSources[%d] is null, but %d mono sources are to be mixed; %d frames are silent\n",
+						 j, monoCount, p.frameCount);
+		}
+	}
+	if (needsStereo && !p.stereoSource)
+	{
+		complete = false;
+		if (IsNewFault(FaultStereoSource))
+		{
+			std::fprintf(stderr, "Mixer: stereoSource is null in a stereo routine; %d frames are silent\n", p.frameCount);
+		}
+	}
+	if (!complete)
+	{
+		std::memset(p.destination, 0, static_cast<std::size_t>(p.frameCount) * 2 * sizeof(i16));
+	}
+	return complete;
+}
+
 /** The high half of each 16 x 16 product: truncated (set 1) or rounded to nearest (set 2). Eight words. */
 template <bool Rounded>
 inline __m128i MulHigh(__m128i x, __m128i factor)
@@ -84,6 +177,11 @@
 	{
 		return;
 	}
+	// Checks K sources, not monoCount, which only the scalar routine may rely on.
+	if (!CheckBlock(K, Stereo))
+	{
+		return;
+	}
 	// An array of length zero is not allowed, so the routines without mono sources keep one unused
 	// entry.
 	const i16* mono[K > 0 ? K : 1];
@@ -149,9 +247,19 @@
 void MixScalarRoutine()
 {
 	const CMixParameters& p = MixParameters;
+	// An empty stretch reads no pointer, so its block is not checked.
+	if (p.frameCount <= 0)
+	{
+		return;
+	}
 	// The count is clamped to the size of the source and factor arrays before it is used as an
 	// index.
-	const i32 count = p.monoCount < 0 ? 0 : (p.monoCount > MaxMixSources ? MaxMixSources : p.monoCount);
+	const i32 count = UsableMonoCount();
+	// A null stereo source is no mistake here: it means that there is none to mix.
+	if (!CheckBlock(count, false))
+	{
+		return;
+	}
 	for (i32 i = 0; i < p.frameCount; ++i)
 	{
 		// 32-bit sums that wrap as the processor's do (33 full-scale products exceed the signed range).
@@ -181,6 +289,7 @@
 {
 	if (index < 0 || index >= MixRoutineCount)
 	{
+		std::fprintf(stderr, "Mixer: there is no routine %d (0 to %d)\n", index, MixRoutineCount - 1);
 		return nullptr;
 	}
 	if (set == 1)
@@ -193,15 +302,23 @@
 	}
 	// The scalar routine fits every valid index because it reads monoCount and stereoSource
 	// itself.
-	return set == 0 ? MixScalarRoutine : nullptr;
+	if (set == 0)
+	{
+		return MixScalarRoutine;
+	}
+	std::fprintf(stderr, "Mixer: there is no routine set %d (0 to 2)\n", set);
+	return nullptr;
 }
 
 void SetMixerRoutines(i32 type)
 {
 	if (type < 0 || type > 2)
 	{
-		return;
-	}
+		std::fprintf(stderr, "Mixer: routine type %d is unknown (0 to 2); the routine table stays as it is\n", type);
+		return;
+	}
+	// A mixer that is set up again reports its faults afresh.
+	ReportedFaults = 0;
 	for (i32 i = 0; i < MixRoutineCount; ++i)
 	{
 		MixRoutineTable[i] = GetMixerRoutine(type, i);
@@ -218,6 +335,11 @@
 	{
 		return CpuHasMmx ? 1 : 0;
 	}
+	if (mixerType > 3)
+	{
+		// Not fatal: the choice below fits every processor.
+		std::fprintf(stderr, "Mixer: MixerType %u is unknown (0 to 3); choosing by processor\n", mixerType);
+	}
 	if (CpuHas3DNow)
 	{
 		return 2;
